The band-edge test for the resampler filters can pass on filters that are broken. The interpolation filter's pass-band check reports no deviation at all when the response is not a number. The down-sampling long filter is only required to be quiet at 22050 Hz, which an all-zero filter satisfies perfectly.

The test should fail in both situations: a NaN response must count as a failed pass band, and the 48000 to 44100 long filter must also be shown to pass the audio band at its intended gain. Existing limits must stay as strict as they are. Otherwise a ruined design goes unnoticed here.

FiltersMeetTheDesignAtTheBandEdges makes two measurements through ResponseDb. For 48000 -> 44100 it takes the long filter's response at 22050 Hz and expects it below -160 dB. For 8000 -> 44100 it scans the interpolation filter from 0 to 4000 Hz in 50 Hz steps, keeps the largest absolute deviation in worstDb and expects that below 1e-7 dB. Both limits are sensible for a sound filter, but each has a class of broken filter that it accepts.

The pass-band scan loses NaN because of how std::max compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose one tap of shortFilter is NaN. Then re and im in ResponseDb become NaN, db is NaN at every frequency, and std::max(worstDb, std::abs(db)) returns the old worstDb each time. worstDb therefore stays at 0.0, the test prints a deviation of zero, and 0.0 < 1e-7 holds. The worst possible filter gets the best possible score.

The stop-band measurement has a different hole. A NaN there is harmless, since EXPECT_LT fails on it. An all-zero longFilter, however, gives a magnitude of 0, its logarithm is minus infinity, and minus infinity is certainly below -160. More generally, a long filter with far too little gain looks better at 22050 Hz the weaker it is. Attenuation at one frequency means something only if the same filter is also known to pass the band below, and the test never asks that of the down-sampling filter.

Both holes call for the same measurement, so I move the scan into a helper, PassBandErrorDb, and use it for both filters. It returns as soon as a deviation is NaN and hands that NaN to the caller, where EXPECT_LT rejects it. Returning at once matters: replacing std::max with a negated comparison such as !(db <= worst) would take the NaN in, but the next finite value would overwrite it, because a comparison against a NaN worst is false as well. I could also put ASSERT_FALSE(std::isnan(db)) in the existing loop, but the long filter would then need a second copy of the loop with the same trap.

For the long filter I scan from 0 to 21900 Hz in 300 Hz steps, against the gain the stop-band line already uses, which is rate1 / 48000. The design header says the long stage's transition must stay narrower than 100 Hz. With the stop band starting at 22050 Hz, the pass band should therefore reach beyond 21950 Hz, so 21900 Hz lies safely inside it. The step is coarser than the 50 Hz of the short filter because this filter has thousands of taps and each frequency costs a sine and a cosine per tap. That makes 74 frequencies, which keeps the test cheap.

The limit for that new check is 1e-7 dB, the same as for the interpolation filter. A ripple of 170 dB below the pass band is a relative error of about 3.2e-9, or roughly 2.7e-8 dB, so there is room for it. Multiplying the taps by fftSize / 2 undoes the scaling that the header documents for fftFilter, so the sum at 0 Hz should come out at the gain itself.

With the new scan, the NaN tap makes PassBandErrorDb return NaN at 0 Hz, and NaN < 1e-7 is false, so the test fails as it should. The all-zero long filter still gives minus infinity at 22050 Hz, but its pass-band deviation is now plus infinity and fails the new limit. For a sound interpolation filter, the frequencies, gain and maximum are what they are today, so its result does not move.

Since the helper now decides whether a broken filter is noticed, it deserves a small test of its own. A single unit tap has a response of exactly 1 at each frequency and must give 0.0. Two zero taps must give infinity, and a filter with one NaN tap must give NaN. The NaN constant comes from std::numeric_limits, so the file needs the limits header; std::max is still used, so algorithm stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -138,9 +139,23 @@
     return 20.0 * std::log10(std::hypot(re, im) / gain);
 }
 
+// The largest |ResponseDb| from 0 Hz to `last` in steps of `spacing`. NaN as soon as one response
+// is NaN: std::max would drop it and report a perfect pass band.
+double PassBandErrorDb(const std::vector<double>& h, double rate, double last, double spacing,
+                       double gain) {
+    double worst = 0.0;
+    for (double frequency = 0.0; frequency <= last; frequency += spacing) {
+        const double error = std::abs(ResponseDb(h, rate, frequency, gain));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 // The designed 170 dB hold at the very edge of the band: the long filter at the output's Nyquist
 // frequency, and the interpolation filter flat over its whole pass band. A window whose I0 is a
-// few digits off reaches neither.
+// few digits off reaches neither. The long filter must also pass the band below its edge, or one
+// of nothing but zeros would do.
 TEST(KaiserWindow, FiltersMeetTheDesignAtTheBandEdges) {
     ResamplerDesign down;
     ASSERT_TRUE(DesignResampler(48000, 44100, 2, down));
@@ -151,6 +166,11 @@
     const double nyquistDb = ResponseDb(longFilter, static_cast<double>(down.rate1), 22050.0, gain);
     std::printf("48000 -> 44100: long filter at 22050 Hz %.1f dB\n", nyquistDb);
     EXPECT_LT(nyquistDb, -160.0);
+    // The transition is narrower than 100 Hz, so 21900 Hz lies inside the pass band.
+    const double longWorstDb =
+        PassBandErrorDb(longFilter, static_cast<double>(down.rate1), 21900.0, 300.0, gain);
+    std::printf("48000 -> 44100: long filter pass band within %.2e dB\n", longWorstDb);
+    EXPECT_LT(longWorstDb, 1e-7);
 
     ResamplerDesign up;
     ASSERT_TRUE(DesignResampler(8000, 44100, 2, up));
@@ -159,14 +179,20 @@
     for (std::size_t k = 0; k < shortFilter.size(); ++k)
         shortFilter[k] = table.At(static_cast<int>(k % table.phases),
                                   static_cast<int>(k / table.phases));
-    double worstDb = 0.0;
-    for (double frequency = 0.0; frequency <= 4000.0; frequency += 50.0) {
-        const double db = ResponseDb(shortFilter, static_cast<double>(up.rate1), frequency,
-                                     static_cast<double>(table.phases));
-        worstDb = std::max(worstDb, std::abs(db));
-    }
+    const double worstDb = PassBandErrorDb(shortFilter, static_cast<double>(up.rate1), 4000.0,
+                                           50.0, static_cast<double>(table.phases));
     std::printf("8000 -> 44100: interpolation pass band within %.2e dB\n", worstDb);
     EXPECT_LT(worstDb, 1e-7);
+}
+
+// The measurement itself: broken filters must not come out as flat ones.
+TEST(KaiserWindow, PassBandErrorExposesBrokenFilters) {
+    const std::vector<double> unit = {1.0};
+    EXPECT_EQ(PassBandErrorDb(unit, 48000.0, 20000.0, 1000.0, 1.0), 0.0);
+    const std::vector<double> silent = {0.0, 0.0};
+    EXPECT_TRUE(std::isinf(PassBandErrorDb(silent, 48000.0, 20000.0, 1000.0, 1.0)));
+    const std::vector<double> broken = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_TRUE(std::isnan(PassBandErrorDb(broken, 48000.0, 20000.0, 1000.0, 1.0)));
 }
 
 TEST(PolyphaseTable, PlacesCoefficientsByPhaseAndLeavesUnreachedCellsZero) {
